The seasons text built into the program has to follow rules that only a comment states: months and days need two digits because they are compared as text. Nothing here enforces this. A mistyped date would compile and could put a season in force at the wrong time of year, and a text that `parseSeasonsFile` rejects leads to undefined behaviour on first use.

Please make a malformed date, an impossible date or a `dates` window that ends before it starts stop the build, and make a rejected text fail in a defined way. The text and its parsed result must stay unchanged.

The comment above `kBuiltInSeasons` asks whoever edits the text to keep months and days at two digits, since they are compared as text. That request is the only protection in these lines. The validity check behind `parseSeasonsFile` covers `v`, the `seasons` list, and each entry's id, name and base colour, and it does not look at dates. A wrong date therefore passes through parsing and becomes wrong behaviour later.

Suppose somebody writes a yearly window as `3-01` to `05-31`. As text, `3-01` sorts after `05-31`, and the comment says that a start which sorts after its end runs over the new year, as 12-30 to 01-06 does. The entry would then probably be in force from January to the end of May instead of from March. Today this compiles without complaint. With the new check, `isMonthDay` sees four characters instead of five and returns false, so the `static_assert` stops the build.

The second weakness is in `builtInSeasonsFile`, which dereferences the optional from `parseSeasonsFile` unchecked. Its own comment admits that an empty result would be undefined behaviour. I switch to `value()`, so a rejected text throws `std::bad_optional_access` from the function. For a text that parses, the static holds the same `SeasonsFile` as before. The services controller and many tests start from this object, so a defined failure is worth having even though it should never occur.

I want the date rules checked at compile time, because the text is a constant in this file and the person who can fix it is the one building it. Checking at run time in `builtInSeasonsFile` would report the mistake only once the program runs. Tightening `parseSeasonsFile` would be worse, because it also reads text that does not come from this file, and stricter rules could reject files that are accepted today. The new rules therefore apply to the built-in text alone.

A full JSON parser is not needed in a constant expression. `takeQuoted` steps from one quoted string to the next, and `hasSoundDates` reacts to four of them: `from`, `to`, `updated` and `dates`. This relies on the text having no escaped quotes and no ordinary value equal to one of those words, so I record both conditions in comments. The list under `dates` is taken to end at the first `]]`. If that is missing, the scan runs into later keys, which are not dates, and the build fails rather than letting the list through.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`, which is constexpr in C++20, instead of a table of month lengths. A day key is checked against its own year, so `2027-02-29` is refused and `2028-02-29` passes. A yearly date has no year, so 2028 stands in as a leap year and `02-29` is allowed. `calendarNumber` gives 0 for anything that is not all digits, and 0 is refused as a year, a month and a day.

Order matters only inside `dates`. Each pair must have a last day that does not sort before its first, and a window of a single day is fine. I do not apply that to `from` and `to`, because a start after the end is how an entry crosses the new year. I include `updated` because it names the edition, and editions are probably compared as text too. The present value `2026-11-28` passes.

The characters of the text do not change, so `builtInSeasonsText` returns the same string, which several tests parse or pass on as a response body. The `static_assert` is itself the check for the dates, so no run-time test can add much there. What a test should pin down is that `parseSeasonsFile(builtInSeasonsText())` has a value, because that part is still decided at run time. The comment over the text also needs to say that the build now enforces the date rule.

@@ -6,6 +6,10 @@
  */
 #include "services/seasons_file.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+
 namespace sproutle::services {
 
 namespace {
@@ -13,7 +17,8 @@
 // 12-30 to 01-06, runs over the new year. Entries with `dates` apply only in the listed windows,
 // here in 2027 and 2028, and need new ones to appear in later years. Order matters where windows
 // of the same kind overlap, because currentSeason takes the first match. Keep months and days at
-// two digits, since they are compared as text.
+// two digits, since they are compared as text; the static_assert after the text enforces this. Its
+// scan expects no escaped quotes, and no value that is itself "from", "to", "updated" or "dates".
 constexpr const char* kBuiltInSeasons = R"json({
   "v": 1,
   "updated": "2026-11-28",
@@ -50,6 +55,61 @@
      "palette": {"base": "#2a8f7a", "deep": "#0a2622", "light": "#e9fffa", "accent": "#e8b84a", "glow": "#fff0c2"}}
   ]
 })json";
+
+// The next quoted string in `rest`, which moves past it; empty, with `rest` used up, if none is left.
+constexpr std::string_view takeQuoted(std::string_view& rest) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t open = rest.find('"');
+  const std::size_t close = open == kNone ? kNone : rest.find('"', open + 1);
+  const std::string_view word = close == kNone ? "" : rest.substr(open + 1, close - open - 1);
+  rest.remove_prefix(close == kNone ? rest.size() : close + 1);
+  return word;
+}
+
+// The value of an all-digit text; 0, which is refused as a year, month or day, for any other.
+constexpr unsigned calendarNumber(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// MM-DD. A yearly date has no year of its own, so a leap year stands in and 02-29 passes.
+constexpr bool isMonthDay(std::string_view text, int year = 2028) {
+  return text.size() == 5 && text[2] == '-' &&
+         std::chrono::year_month_day{std::chrono::year(year),
+                                     std::chrono::month(calendarNumber(text.substr(0, 2))),
+                                     std::chrono::day(calendarNumber(text.substr(3)))}.ok();
+}
+
+// YYYY-MM-DD, with a day that exists in that year.
+constexpr bool isDayKey(std::string_view text) {
+  const int year = static_cast<int>(calendarNumber(text.substr(0, 4)));
+  return text.size() == 10 && year != 0 && text[4] == '-' && isMonthDay(text.substr(5), year);
+}
+
+// Checks the dates, which parseSeasonsFile accepts in any form.
+constexpr bool hasSoundDates(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view word = takeQuoted(rest);
+    if ((word == "from" || word == "to") && !isMonthDay(takeQuoted(rest))) return false;
+    if (word == "updated" && !isDayKey(takeQuoted(rest))) return false;
+    if (word != "dates") continue;
+    std::string_view windows = rest.substr(0, rest.find("]]"));
+    rest.remove_prefix(windows.size());
+    while (windows.find('"') != std::string_view::npos) {
+      const std::string_view first = takeQuoted(windows);
+      const std::string_view last = takeQuoted(windows);
+      if (!isDayKey(first) || !isDayKey(last) || last < first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasSoundDates(kBuiltInSeasons),
+              "built-in seasons: a date is malformed, or a dates window ends before it starts");
 }  // namespace
 
 const std::string& builtInSeasonsText() {
@@ -58,9 +118,9 @@
 }
 
 const SeasonsFile& builtInSeasonsFile() {
-  // The result is dereferenced unchecked, so every edit to the text must leave it acceptable to
-  // parseSeasonsFile; an empty result here would be undefined behaviour.
-  static const SeasonsFile file = *parseSeasonsFile(builtInSeasonsText());
+  // Every edit to the text must leave it acceptable to parseSeasonsFile; if one does not, value()
+  // throws std::bad_optional_access here.
+  static const SeasonsFile file = parseSeasonsFile(builtInSeasonsText()).value();
   return file;
 }
 
